The sweep timer test never confirms its own premise. It ignores whether news of the pointer arrived within the wait, and it does not look at whether Xlib really holds an event in its queue before the sweep runs. It can therefore pass without testing a read-ahead event. A failed pointer move also lets the test carry on. The test should stop with a clear message when its premise does not hold. It should also cover the pointer crossing from one window to another, where several events wait in Xlib's queue together and the sweep alone has to serve them.

The test puts the pointer at (50, 50), polls the display's descriptor for up to 2000 ms, calls juce::Desktop::getMousePosition() and then turns only the timers until window.mEnters rises. The idea is that the request reads the EnterNotify event into Xlib's queue while it waits for its reply. The descriptor then goes silent, and only the sweep can find the event. Nothing in these lines checks that this really happens.

The return value of poll is dropped. Suppose no news comes within 2000 ms: poll returns 0, the test carries on, and the final expectation fails with "the sweep left the event in Xlib's queue", although no event was ever there. The opposite case is worse. Suppose getMousePosition() stops making a round trip to the server, so that Xlib's queue holds 0 events and the descriptor stays readable. The sweep also looks at ready descriptors, so mEnters can still become 1 and the test passes without covering what its name promises.

I therefore put the wait and the request in one helper that checks both steps. It requires poll to return 1, makes the same request, and then asks XEventsQueued with QueuedAlready how many events Xlib holds. That mode only reports the current queue length; it neither flushes nor reads from the connection, so the check does not create the state that it is meant to verify. XPending would be the more familiar call, but it may read from the descriptor itself and would hide the second failure described above. With the new lines, the timed-out case stops at "no news of the pointer came", and the case with 0 queued events stops at the queue check, before the sweep runs at all.

I also considered polling the descriptor again after the request and requiring silence. I leave that out, because an unrelated event from the server could make the descriptor readable at any moment, and the test would then fail for no fault of the sweep. The queue length is the part of the premise that the test controls. Right after the helper I check that window.mEnters is still 0, which shows that the request itself delivers nothing to the component and that the later entry comes from the timer ticks.

The second gap is that the test covers only the pointer's arrival from empty screen. When the pointer goes straight from one window into another of the same client, the server sends a LeaveNotify for the first and an EnterNotify for the second. Both are read ahead by a single request, so the event of interest is not at the head of the queue. A sweep that served one event and then trusted the descriptor again would pass the present test and still leave the second window waiting.

For this I put a second CountingWindow at (300, 0). Each window is 200 by 120, so the first spans x from 0 to 199 and the neighbour spans x from 300 to 499, with no overlap. The pointer at (50, 50) enters only the first window, and the pointer at (350, 50) enters only the neighbour. For the crossing the helper requires at least 2 queued events, and for the first entry at least 1. I use lower bounds because the server may send a motion event as well. These coordinates assume that JUCE's positions equal screen pixels, which is probably so on the display used for tests but still has to be checked on a scaled one.

The crossing continues in the same test instead of getting its own. Its starting point, the pointer resting in the first window with its entry already served, is exactly where the first part ends. A separate test would repeat the initialiser, the attachment, the timer registration and the painting wait only to get back there. Before the crossing I turn the whole loop for 200 ms, as the test already does after the first paint, so that leftovers do not count as the crossing's news.

WarpPointer has a related weakness. Its own ASSERT_NE returns from the helper only, so a failed XOpenDisplay is recorded while the test body goes on and waits for a move that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The new helper needs the same wrapping for the same reason.

What the test should pin down is that, with only the timers turned, the first window's mEnters rises after the first move and the neighbour's mEnters rises after the second, each from a confirmed 0 and each with a confirmed queue. The existing expectation and its message stay, and the 1000 ms limit on the sweep applies to both parts. The comment at the top mentions the crossing too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The sweep timer that an editor registers with its host's run loop, on a real window: an event
 // that Xlib read ahead of the display's descriptor (the pointer entering the window, taken into
-// Xlib's queue by a request that waited for its reply) is served by the sweep alone.
+// Xlib's queue by a request that waited for its reply) is served by the sweep alone, and so are
+// the several events of a pointer that crosses from one window to another.
 #include "tests/wrapperlib/MessageThread/FakeRunLoop.h"
 #include "wrapperlib/MessageThread/JuceRunLoopBridge.h"
 
@@ -48,6 +49,18 @@
     XCloseDisplay(other);
 }
 
+// Waits for news on the display's descriptor, then makes a request that waits for its reply:
+// Xlib takes the news into its own queue, which must then hold `events` events or more.
+void ReadNewsAhead(int events)
+{
+    Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    pollfd news{ConnectionNumber(display), POLLIN, 0};
+    ASSERT_EQ(poll(&news, 1, 2000), 1) << "no news of the pointer came";
+    juce::Desktop::getMousePosition();
+    // QueuedAlready: the count alone, with nothing more read from the descriptor.
+    ASSERT_GE(XEventsQueued(display, QueuedAlready), events) << "Xlib did not read them ahead";
+}
+
 }  // namespace
 
 TEST(EditorSweepTimer, ServesAnEventXlibReadAheadOfTheDisplaysDescriptor)
@@ -58,26 +71,39 @@
     ASSERT_NE(attachment, nullptr);
     Steinberg::IPtr<Steinberg::Linux::ITimerHandler> sweep = JuceRunLoopBridge::MakeSweepTimer();
     ASSERT_EQ(loop.registerTimer(sweep, JuceRunLoopBridge::kSweepMs), Steinberg::kResultTrue);
-    WarpPointer(1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(WarpPointer(1000, 1000));
     {
         CountingWindow window;
         window.setTopLeftPosition(0, 0);
+        CountingWindow neighbour;
+        neighbour.setTopLeftPosition(300, 0);
         TurnFor(
-            2000, [&] { loop.RunOnce(); }, [&] { return window.mPaints > 0; });
+            2000, [&] { loop.RunOnce(); },
+            [&] { return window.mPaints > 0 && neighbour.mPaints > 0; });
         TurnFor(200, [&] { loop.RunOnce(); });
         ASSERT_GT(window.mPaints, 0);
+        ASSERT_GT(neighbour.mPaints, 0);
         ASSERT_EQ(window.mEnters, 0);
 
         // The pointer enters; once its news has come, a request that waits for its reply.
-        WarpPointer(50, 50);
-        Display* display = juce::XWindowSystem::getInstance()->getDisplay();
-        pollfd news{ConnectionNumber(display), POLLIN, 0};
-        poll(&news, 1, 2000);
-        juce::Desktop::getMousePosition();
+        ASSERT_NO_FATAL_FAILURE(WarpPointer(50, 50));
+        ASSERT_NO_FATAL_FAILURE(ReadNewsAhead(1));
+        ASSERT_EQ(window.mEnters, 0) << "the entry was served before the sweep";
 
         TurnFor(
             1000, [&] { loop.TickTimers(); }, [&] { return window.mEnters > 0; });
         EXPECT_GT(window.mEnters, 0) << "the sweep left the event in Xlib's queue";
+
+        // The pointer crosses to the neighbour: leaving the one window and entering the other
+        // are two events, read ahead together.
+        TurnFor(200, [&] { loop.RunOnce(); });
+        ASSERT_NO_FATAL_FAILURE(WarpPointer(350, 50));
+        ASSERT_NO_FATAL_FAILURE(ReadNewsAhead(2));
+        ASSERT_EQ(neighbour.mEnters, 0) << "the crossing was served before the sweep";
+
+        TurnFor(
+            1000, [&] { loop.TickTimers(); }, [&] { return neighbour.mEnters > 0; });
+        EXPECT_GT(neighbour.mEnters, 0) << "the sweep left the crossing in Xlib's queue";
     }
     loop.unregisterTimer(sweep);
 }
